When a path given to `KROFileInputStreamSource` is a folder, `getISSBytesCount` and `getStreamSize` report the folder's own file-system size as if it were stream content, so a check-in is announced with a byte count that no stream can deliver. Both should fail with `E_INVALIDARG` for a folder and leave the caller's value untouched. Sizes of files and existing failure codes must stay as they are.

Both size operations call `KROFileStat64`, return its code if it fails, and otherwise take `stat.size` as the number of bytes. They do not look at `stat.isDirectory`, which the same call fills in. `KROFileStat64` is documented as working for any existing path, so a folder passes the `FAILED(hr)` test and its `size` is used. That number describes how the file system stores the folder; it is not content that a stream could hand out.

Take a list with a 10-byte file followed by a folder whose `size` is 4096. Today `getISSBytesCount` sets `oCount` to 4106 and returns `S_OK`. Once both streams have been handed out, `getStreamSize` sets `oSize` to 4096 and also returns `S_OK`. The mistake can then probably only surface when something tries to read the folder, far from its cause. With the new check, both calls return `E_INVALIDARG`, and `oCount` and `oSize` keep whatever the caller had in them. For the file alone, the total is still 10.

The two operations need the same rule, so I put the measurement into one helper in the anonymous namespace, `StreamFileSize`, and call it from both. Repeating an `isDirectory` test in each would work, but the two could drift apart, and then the total would disagree with the individual sizes. Checking the paths in the constructor is the other obvious choice, but the class promises that files are only examined when the client asks for them, and a constructor has no result code to return. I choose `E_INVALIDARG` because the class already answers it for a path that yields no usable stream name, and a folder is likewise a path that cannot serve as a stream. `E_FAIL` would be ambiguous, since `getStreamSize` already returns it when no stream has been handed out yet.

The order of the checks matters. The helper returns the code of `KROFileStat64` before it looks at `isDirectory`, so a missing file still gives `STG_E_FILENOTFOUND`. The loop still stops at the first path that fails, so a missing file listed before a folder decides the result, and a folder listed first gives `E_INVALIDARG`. An empty list still totals 0. The helper writes its out parameter only on success, so `getStreamSize` can pass `oSize` straight through and still leave it untouched on failure. A symbolic link to a folder should be refused too, provided that `KROFileStat64` follows links, which still has to be checked.

A test should build a source from a small file and a temporary folder, preset the count to a sentinel value, and expect `E_INVALIDARG` with the sentinel intact. It should then advance through both streams, checking that `getStreamSize` gives the file's real size after the first and `E_INVALIDARG` after the second. A further case with a missing path ahead of the folder pins down that the first failure wins. No signature changes, so callers compile as before.

@@ -14,6 +14,18 @@
 namespace {
 // The longest entry name common local file systems accept.
 constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Measures the file at path as the content of one stream. A folder also has a size, but that
+// describes how the file system stores it and not bytes a stream could deliver, so a folder is
+// refused with E_INVALIDARG. oSize is written only on success.
+HRESULT StreamFileSize(const KROUnicodeString& path, std::int64_t& oSize) {
+  KROStat64 stat;
+  const HRESULT hr = KROFileStat64(path, stat);
+  if (FAILED(hr)) return hr;
+  if (stat.isDirectory) return E_INVALIDARG;
+  oSize = static_cast<std::int64_t>(stat.size);
+  return S_OK;
+}
 }  // namespace
 
 KROFileInputStreamSource::KROFileInputStreamSource(const KROListValKROUnicodeString& paths) {
@@ -53,10 +65,10 @@
 HRESULT KROFileInputStreamSource::getISSBytesCount(std::int64_t& oCount) {
   std::int64_t total = 0;
   for (const KROUnicodeString& path : _paths) {
-    KROStat64 stat;
-    const HRESULT hr = KROFileStat64(path, stat);
+    std::int64_t size = 0;
+    const HRESULT hr = StreamFileSize(path, size);
     if (FAILED(hr)) return hr;
-    total += static_cast<std::int64_t>(stat.size);
+    total += size;
   }
   // Written only once every file has been measured; a failure above leaves the caller's count
   // untouched.
@@ -70,11 +82,7 @@
   // The size is that of the stream handed out last, at _next - 1, so there is none before the
   // first getNextStream or after a reset.
   if (_next == 0) return E_FAIL;
-  KROStat64 stat;
-  const HRESULT hr = KROFileStat64(_paths[_next - 1], stat);
-  if (FAILED(hr)) return hr;
-  oSize = static_cast<std::int64_t>(stat.size);
-  return S_OK;
+  return StreamFileSize(_paths[_next - 1], oSize);
 }
 
 HRESULT KROFileInputStreamSource::reset() {
